The sky tests check the layers unevenly. The hide words are not each tried alone, so a word that hid too much could pass. After a second camera is added, just the dome is counted. The rain is seen to vanish with height but not to return. No test toggles the dome by command or brings the limb back, and none changes the cloud level while the world runs. Please cover these cases, so that a layer that reacts to the wrong input or stays hidden makes a test fail. The plugin's behaviour stays as it is.

The plugin offers three layers that a player can toggle: the dome, the clouds and the limb. It also has a rain rig that depends on weather and height. Each of them can disappear for some reason and has to come back when that reason is gone. The present checks tend to stop halfway: they confirm that something is hidden, or they look at one layer and say nothing about its neighbours. I want the missing halves covered without touching the plugin.

The hide words show the gap clearly. The last check in that test passes "nodomes" to hidden_layers and looks at the dome member alone. If the function set all three members for that text, the check would still pass. With the text "dome", the present lines assert nothing. The new lines expect dome to be true and clouds and limb to be false, and they do the same for "clouds" and "limb" in turn.

I also add a text that contains none of the words. The contract of hidden_layers is that any text containing a word hides that word's layer, so "rain" must leave all three members false. It is a useful choice because the rain rig exists but is not one of the layers this text can hide. I leave upper case out, since nothing I know of the contract settles how it is treated.

The check after the second camera has a similar blind spot. It expects one SkyDome and describes the result as no second sky. A second cloud shell, limb or rain rig would pass unnoticed. Counting the other three markers makes the check match its message. Since count on a query without change filters adds up the sizes of the matching tables, the result does not depend on when the entities were spawned.

Commands carry a number: 0 is the dome, 1 the clouds, 2 the limb, and anything above 2 is the limb too. Probably no test sends 0 or 2 yet, which I still have to check. A swap of two numbers, or a command that hides a layer and cannot show it again, is the kind of mistake that needs a sequence of commands with all three layers read after every step.

So the new command test starts with nothing hidden and sends 0, 2, 0, 1, 1 and 255, with an update after each. The expected hidden layers are the dome, then the dome and the limb, then the limb, then the clouds and the limb, then the limb again, and finally none. The two layers hidden at the same time show that each one keeps its own state. The final 255 shows that a high number reaches the same layer as 2.

For these expectations I compare against Hidden and do not demand Visible. The Visibility enum also has Inherited, which means visible for a root. A toggle that returned a layer to Inherited would still be showing it, and a test about toggling should not forbid that. The comparison cannot conceal a missing entity either: visibility records a failure of its own when single finds no unique match.

HiddenLayers already has exactly the three booleans I need, so hidden_now fills that struct from the world. A single function, expect_layers, then serves both the parsing test and the command test. I considered writing three separate expectations after every step, but that is eighteen more lines in the command test, and the pattern of which layer is hidden would be hard to see. The cost is that a failure is reported at a line inside expect_layers, so each call passes a text saying which step it belongs to.

The clouds also follow the level in the graphics settings. A useful test has to alter the settings in a running world and announce the change. change_settings therefore inserts the new net::Settings, writes GraphicsChanged and updates. World::insert_resource replaces the value when the resource already exists, so no second copy can appear.

That test begins at level 0, where the shell is hidden. It changes to default settings and expects Visible, then goes back to level 0 and expects Hidden. Starting from the off state matters, because a shell that was hidden at spawn must still be able to appear later. I rely on the default level being above 0. This is probably safe, because a graphics change under default settings is already expected to show the shell.

The rain test ends at a distance of 300 with the rig hidden. A system that hid the rig once and never showed it again would pass. I keep the starting distance in a local called low, restore it after the check at 300, and expect Visible. Reading the value from the camera, and not writing 120 a second time, keeps the test right if the start view ever changes.

Before that last update I set the storm again. The weather plugin runs in the same app and probably moves the weather on a little each frame. I do not want the return of the rain to depend on how much of the storm is left. Both places use the same look and the same cell, {0, 0, 1} with strength 4.0f, so the two lines move into a storm function on SkyApp. The check at 300 still runs without a fresh storm, so its comment about changing the distance alone remains true.

Three of the SkyApp functions act on the world, and two of them, command and change_settings, also run the update. The comment at the top tells readers that a test calls update itself, so it needs a sentence about these two. storm does not update, because the rain test changes the distance between setting the weather and running the frame. No existing expectation is weakened or removed, and all the new ones describe behaviour the plugin is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Runs the sky plugin with the clock and weather plugins in a minimal app and checks what ends up
  * in the world. The tests that need a world build a SkyApp, change a resource or write a message,
- * call update, and then read visibility by marker type or values from the material assets. Nothing
+ * call update, and then read visibility by marker type or values from the material assets. The
+ * SkyApp functions command and change_settings write their message and update in one call. Nothing
  * takes effect before the next update, and state carries over from one update to the next within a
  * test, so later expectations depend on the toggles made before them.
  */
@@ -46,7 +47,36 @@
     EXPECT_TRUE(v);
     return v ? *v : Visibility::Inherited;
   }
+  // The hidden layers as the world has them now, in the type hidden_layers returns, so that
+  // expect_layers can check both.
+  HiddenLayers hidden_now() {
+    return {.dome = visibility<SkyDome>() == Visibility::Hidden,
+            .clouds = visibility<CloudShell>() == Visibility::Hidden,
+            .limb = visibility<LimbShell>() == Visibility::Hidden};
+  }
+  void command(std::uint8_t element) {
+    engine::write_message(w, SkyCommand{element});
+    app.update();
+  }
+  // Replaces the settings of the running app and announces the change.
+  void change_settings(net::Settings settings) {
+    app.insert_resource(std::move(settings));
+    engine::write_message(w, graphics::GraphicsChanged{false});
+    app.update();
+  }
+  // Sets a storm that reaches the camera of the start view; the caller runs the update.
+  void storm() {
+    w.resource_mut<weather::Weather>().look = weather::LOOK_STORM;
+    w.resource_mut<weather::Weather>().cells[0] = {{0, 0, 1}, 4.0f};
+  }
 };
+
+// A failure is reported at a line in here, so `when` has to tell the calls apart.
+void expect_layers(const HiddenLayers& got, const HiddenLayers& want, const char* when) {
+  EXPECT_EQ(got.dome, want.dome) << "dome " << when;
+  EXPECT_EQ(got.clouds, want.clouds) << "clouds " << when;
+  EXPECT_EQ(got.limb, want.limb) << "limb " << when;
+}
 
 TEST(SkyPlugin, HideWordsAreSubstrings) {
   EXPECT_FALSE(hidden_layers(std::nullopt).dome);
@@ -57,6 +87,11 @@
   // "nodomes" contains "dome", so a word counts wherever it occurs and the text is not split at
   // commas.
   EXPECT_TRUE(hidden_layers(std::string("nodomes")).dome);
+  // Each word hides its own layer and leaves the other two alone.
+  expect_layers(hidden_layers(std::string("dome")), {.dome = true}, "for the text dome");
+  expect_layers(hidden_layers(std::string("clouds")), {.clouds = true}, "for the text clouds");
+  expect_layers(hidden_layers(std::string("limb")), {.limb = true}, "for the text limb");
+  expect_layers(hidden_layers(std::string("rain")), {}, "for a text with none of the words");
 }
 
 TEST(SkyPlugin, SpawnsOnceWithTheQualityOfTheSettings) {
@@ -76,6 +111,9 @@
   a.w.spawn(engine::render::Camera3d{}, engine::Transform{});
   a.app.update();
   EXPECT_EQ(a.w.query<SkyDome>().count(), 1u) << "a later camera spawns no second sky";
+  EXPECT_EQ(a.w.query<CloudShell>().count(), 1u) << "nor a second cloud shell";
+  EXPECT_EQ(a.w.query<LimbShell>().count(), 1u) << "nor a second limb";
+  EXPECT_EQ(a.w.query<RainRig>().count(), 1u) << "nor a second rain rig";
 }
 
 TEST(SkyPlugin, MaterialsFollowTheWeatherAndCommandsToggleLayers) {
@@ -112,11 +150,43 @@
   EXPECT_EQ(a.visibility<CloudShell>(), Visibility::Visible);
 }
 
+TEST(SkyPlugin, EachCommandTogglesItsOwnLayerBothWays) {
+  SkyApp a;
+  a.app.update();
+  expect_layers(a.hidden_now(), {}, "after the spawn");
+  a.command(0);
+  expect_layers(a.hidden_now(), {.dome = true}, "after command 0");
+  // Two layers are hidden at once here, so each has to keep a state of its own.
+  a.command(2);
+  expect_layers(a.hidden_now(), {.dome = true, .limb = true}, "after command 2");
+  a.command(0);
+  expect_layers(a.hidden_now(), {.limb = true}, "after the second command 0");
+  a.command(1);
+  expect_layers(a.hidden_now(), {.clouds = true, .limb = true}, "after command 1");
+  a.command(1);
+  expect_layers(a.hidden_now(), {.limb = true}, "after the second command 1");
+  // Any number above 2 stands for the limb as well, so 255 undoes what 2 did.
+  a.command(255);
+  expect_layers(a.hidden_now(), {}, "after command 255");
+}
+
+TEST(SkyPlugin, CloudsFollowTheLevelOfAGraphicsChange) {
+  net::Settings off;
+  off.graphics.clouds = 0;
+  SkyApp a(off);
+  a.app.update();
+  EXPECT_EQ(a.visibility<CloudShell>(), Visibility::Hidden) << "level 0 at the spawn";
+  // A shell that was hidden from the start still has to appear once the level allows it.
+  a.change_settings(net::Settings{});
+  EXPECT_EQ(a.visibility<CloudShell>(), Visibility::Visible) << "default level";
+  a.change_settings(off);
+  EXPECT_EQ(a.visibility<CloudShell>(), Visibility::Hidden) << "back to level 0";
+}
+
 TEST(SkyPlugin, RainFollowsTheCameraLowInTheRain) {
   SkyApp a;
   a.app.update();
-  a.w.resource_mut<weather::Weather>().look = weather::LOOK_STORM;
-  a.w.resource_mut<weather::Weather>().cells[0] = {{0, 0, 1}, 4.0f};
+  a.storm();
   a.app.update();
   EXPECT_EQ(a.visibility<RainRig>(), Visibility::Visible);
   auto tf = a.w.query<engine::Transform, engine::With<RainRig>>().single();
@@ -126,9 +196,16 @@
   EXPECT_NEAR(glm::length(tf->translation), 12742.0 + 120.0, 130.0);
   // The test leaves the storm as it is and changes the distance alone, so it is the height that
   // hides the rig.
+  const auto low = a.w.resource<camera::OrbitCam>().distance;
   a.w.resource_mut<camera::OrbitCam>().distance = 300.0;
   a.app.update();
   EXPECT_EQ(a.visibility<RainRig>(), Visibility::Hidden);
+  // Back at the first distance the rain returns. The storm is set again, so that the result does
+  // not depend on what the weather made of it in the meantime.
+  a.storm();
+  a.w.resource_mut<camera::OrbitCam>().distance = low;
+  a.app.update();
+  EXPECT_EQ(a.visibility<RainRig>(), Visibility::Visible);
 }
 
 }  // namespace
